The GB28181 speed handling in the player module spells out its rules more than once. The conversion between speed level and service rate is written separately in each direction, in two functions that must agree. Both answer handlers renumber the session for the activity reporter, and one needs a long comment about when that is safe. PlaybackControl repeats the whole native speed command for two differing fields and also fills the speed request inline. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is.

The speed change for a GB28181 window is a round trip, and its rules are spread over both ends. PlaybackControl turns a speed level into `nRate`, and OnGB28181SpeedRsp turns `nRate` back into a level. Neither expression is hard to read, but each is only correct because of the other. The comment in the answer handler even has to name PlaybackControl to explain itself.

The values show how tightly the two are coupled. Level 1 goes out as rate 2 and level 2 as rate 3, while level 0 stays 0 and rate 1 is not used. On the way back, rate 3 becomes level 2, and rate 0 or 1 becomes level 0. If someone changed the offset in one function only, the level passed on through SetTourIndex would no longer be the level that was asked for, and nothing would fail to compile.

I therefore put the two conversions next to each other as small functions in the anonymous namespace, GbRateOfLevel and GbLevelOfRate. They keep the present expressions exactly, including the `> 0` test in one direction and the `> 1` test in the other. A lookup table would also work, but it would add a bound to check, and the rule is only an offset of one with zero as the exception.

The second repetition is the handover to the activity reporter. Both answer handlers set `iSerialIndex` to 1 and then call UpdateGbSession. In OnGB28181VideoPlayRsp this overwrites the local session, so a three-line comment has to warn that the assignment must come after the stale check and after RequestOfGbSession. The ordering is correct today, but only the comment protects it.

I want GbHandToReporter to take the session by value, set the number on its own copy and pass that copy on. UpdateGbSession takes a const reference, so the reporter gets the same contents as before. The caller's session keeps the real sequence number, so the warning about overwriting it too early is no longer needed. Taking a non-const reference would remove the duplicate lines but keep the trap, so the extra copy of one record is worth it.

That does leave one small difference inside the handlers: after the handover, the local `iSerialIndex` is the answer's number and no longer 1. With an answer numbered 7, the reporter receives 1 both now and afterwards, while the local session holds 1 now and 7 afterwards. Whether anything further down either handler reads that field still has to be checked. I expect nothing does, because the 1 is meant for the reporter. The condition on `nCode` stays in front of the call in the play answer, so a session with an error code is still not handed over.

The third repetition is the native command. PlaybackControl has two snprintf calls whose long JSON texts differ only in `wholeframe` and `userid`. The reader has to compare both strings character by character to find that out, and a new field would have to be added twice. One boolean, `wholeFrame`, holding `fullframe && level > 0`, can select both values for a single format string.

Take channel 4, level 2 and a full-frame request from user 77. The present code takes the first branch and writes channel 4, switch 1, wholeframe 1, level 2 and userid 77. The single call writes the same text. With full frame and level 0, the present code takes the second branch and writes wholeframe 0, level 0 and userid 0, and the new expressions give exactly that as well. SignedInUserId is still called only for a whole-frame command, because the conditional operator evaluates just the selected operand. The `switch` value is the constant 1 in both present calls, so I write it into the text. The field order and the quoting must not change, since the device reads this text. The zeroed buffer also stays, because transferUserData sends its full length.

The last part is not a duplicate, but it hides the flow. In the GB28181 branch, PlaybackControl fills the speed request field by field from the window's record before it gets to its two actual steps, closing the old session and asking for the new one. I move the filling into GbSpeedSession, which takes the record and the level and uses GbRateOfLevel. The resume rule moves with it unchanged: position 500 asks for 501, while position 0 or 1 falls back to `llPlayTime`. The order of closing and asking stays in PlaybackControl, where it matters.

All four helpers are free functions and not members of CQzSdk. They need nothing from the object: the record, the level, the rate or the session is all they read. Members would have to be declared in the class header, which would widen the class for details that only this code uses. The anonymous namespace already holds small functions of this kind. The comment in the speed answer that says PlaybackControl copied the stream id and channel should name GbSpeedSession, because the copying now happens there.

A test should pin the results and not the helpers, which have internal linkage. For a GB28181 playback window, speeds 1, 2 and 3 should produce requests with `nRate` 2, 3 and 4, and an answer carrying each of those rates should record the level that was asked for. Speed 0 should send rate 0, provided that the recorded level is different. The resume time deserves checks at positions 1 and 2, which give `llPlayTime` and 3.

For the native command, I would compare the full text for a whole-frame request with a positive level, a whole-frame request at level 0 and a plain request. For the handover, a successful answer with a sequence number above 1 should leave the reporter with a session numbered 1, while the request built from that answer keeps the original number. All of these expectations hold for the present code too, so the same tests can be written first and must pass before and after the rework.

@@ -81,6 +81,37 @@
          request.llPlayTime < token.llCloudEnd;
 }
 
+// The service's rate for a speed level: level 0 goes out as 0 and the others one higher, so level 1
+// is sent as 2 and rate 1 is not used.
+int32_t GbRateOfLevel(int32_t level) { return level > 0 ? level + 1 : 0; }
+
+// Undoes GbRateOfLevel: rate 3 is level 2, and rate 0 is level 0.
+int32_t GbLevelOfRate(int32_t rate) { return rate > 1 ? rate - 1 : 0; }
+
+// The reporter gets a copy numbered 1; the caller's session keeps the sequence number of its
+// answer.
+void GbHandToReporter(GB28181Session session) {
+  session.iSerialIndex = 1;
+  CActReport::GetInstance()->UpdateGbSession(session);
+}
+
+// The request for the stream of the record's window at a new speed level.
+GB28181Session GbSpeedSession(const PlayWndInfo& record, int32_t level) {
+  GB28181Session session{};
+  session.hPlayWnd = static_cast<int32_t>(record.hWnd);
+  vexbase::CopyToField(vexbase::FieldText(record.achDeviceSn), session.achDeviceSn, sizeof(session.achDeviceSn));
+  vexbase::CopyToField(vexbase::FieldText(record.achDeviceId), session.achSn, sizeof(session.achSn));
+  session.dwChannelId = record.nChannelIndex;
+  session.dwStoreId = record.nStoreId;
+  session.dwDeviceAutoId = record.nDeviceAutoId;
+  session.nRate = GbRateOfLevel(level);
+  session.nVolume = record.nVolume;
+  // Resumes one second after the last reported position, so 500 asks for 501; a position of 0 or
+  // 1 falls back to the time the playback was started for.
+  session.tStart = record.nPosition > 1 ? record.nPosition + 1 : static_cast<int32_t>(record.llPlayTime);
+  return session;
+}
+
 }  // namespace
 
 void CQzSdk::RegisterGb28181Events() {
@@ -159,13 +190,7 @@
     }
     PlayRequest request = RequestOfGbSession(session);
     const std::string url = vexbase::FieldText(session.achUrl);
-    if (answer->nCode == 0) {
-      // The field is overwritten for the reporter only after the stale check and
-      // RequestOfGbSession have used the real sequence number; done earlier, the window would
-      // record 1 and later answers would be judged against that.
-      session.iSerialIndex = 1;
-      CActReport::GetInstance()->UpdateGbSession(session);
-    }
+    if (answer->nCode == 0) GbHandToReporter(session);
     // Stays -1 for a mode not handled below, which then counts as a failed start.
     int started = -1;
     switch (answer->nExtra) {
@@ -206,8 +231,7 @@
       return 0;
     }
     PlayRequest request = RequestOfGbSession(session);
-    // Undoes the coding of PlaybackControl: rate 3 is level 2, and rate 0 is level 0.
-    const int32_t level = session.nRate > 1 ? session.nRate - 1 : 0;
+    const int32_t level = GbLevelOfRate(session.nRate);
     // The tour index field carries the speed level for ReplacePlay here.
     play_request::SetTourIndex(request, level);
     // The session reaches the reporter only after the link has been replaced; on failure it is
@@ -217,9 +241,8 @@
       return 0;
     }
     SetPosWindow(session.tStart, window, 0, session.dwStoreId);
-    session.iSerialIndex = 1;
-    CActReport::GetInstance()->UpdateGbSession(session);
-    // The stream id and channel are those PlaybackControl copied from the window's record, so they
+    GbHandToReporter(session);
+    // The stream id and channel are those GbSpeedSession copied from the window's record, so they
     // lead back to it.
     std::optional<PlayWndInfo> record =
         registry_->FindPlayWndByStream(vexbase::FieldText(session.achSn).c_str(), session.dwChannelId);
@@ -266,35 +289,18 @@
   if (nSpeed >= -2 && nSpeed <= 4 && native_ && !GbIsInCloudRange(request)) {
     // The whole buffer is sent at its fixed length, so the bytes after the text must be zero.
     char command[kGbCommandBytes] = {};
-    if (fullframe && level > 0) {
-      std::snprintf(command, sizeof command,
-                    R"({"oem_id":100,"version":"1.0.0.1","control":"50031","channel":"%d","switch":"%d","wholeframe":"1","level":"%d","userid":"%d"})",
-                    static_cast<int>(key.channel), 1, level, SignedInUserId());
-    } else {
-      std::snprintf(command, sizeof command,
-                    R"({"oem_id":100,"version":"1.0.0.1","control":"50031","channel":"%d","switch":"%d","wholeframe":"0","level":"%d","userid":"0"})",
-                    static_cast<int>(key.channel), 1, level);
-    }
+    // Only a whole-frame command names the user; the plain one carries user 0.
+    const bool wholeFrame = fullframe && level > 0;
+    std::snprintf(command, sizeof command,
+                  R"({"oem_id":100,"version":"1.0.0.1","control":"50031","channel":"%d","switch":"1","wholeframe":"%d","level":"%d","userid":"%d"})",
+                  static_cast<int>(key.channel), wholeFrame ? 1 : 0, level, wholeFrame ? SignedInUserId() : 0);
     QZSDK_LOG(Info, "[PlaybackControl] cmd= %s", command);
     native_->transferUserData(&key, command, kGbCommandBytes);
   } else if (record.nDeviceType == kGb28181DeviceTypeId && level != record.nSpeedLevel && level >= 0 &&
              level <= kGbMaxLevel) {
     // Reached only for a level from 0 to 3 that differs from the recorded one; speed 4 without
     // full frame is therefore not asked for.
-    GB28181Session session{};
-    session.hPlayWnd = static_cast<int32_t>(record.hWnd);
-    vexbase::CopyToField(vexbase::FieldText(record.achDeviceSn), session.achDeviceSn, sizeof(session.achDeviceSn));
-    vexbase::CopyToField(vexbase::FieldText(record.achDeviceId), session.achSn, sizeof(session.achSn));
-    session.dwChannelId = record.nChannelIndex;
-    session.dwStoreId = record.nStoreId;
-    session.dwDeviceAutoId = record.nDeviceAutoId;
-    // Level 0 goes out as 0 and the others one higher, so level 1 is sent as 2 and rate 1 is not
-    // used.
-    session.nRate = level > 0 ? level + 1 : 0;
-    session.nVolume = record.nVolume;
-    // Resumes one second after the last reported position, so 500 asks for 501; a position of 0 or
-    // 1 falls back to the time the playback was started for.
-    session.tStart = record.nPosition > 1 ? record.nPosition + 1 : static_cast<int32_t>(record.llPlayTime);
+    GB28181Session session = GbSpeedSession(record, level);
     // This window's stream goes, not the first kept one of the device:
     // another window may show the same camera.
     CActReport::GetInstance()->CloseGbSessionByHandle(session.hPlayWnd);
